The firmware download guard tests mostly show that a guard stops an update, and hardly that it stops no more than it should. Cover the neighbouring cases too: an ID held only at a code the device does not restart at, or at its restart code by the device itself; two devices of the image's model sharing an ID; a skipped or failed device that is itself again in a later run; an image refused once, twice or three times with another device waiting; and an adapter that freezes at the first opening byte, the last closing byte or during the second device. A guard that is too eager leaves devices on old firmware.

The tests here protect two things: a device the user did not choose must not be touched, and a run must not hang on an adapter that takes no bytes. Both kinds of guard can fail in two directions. The present rows are good at catching a guard that does not act, but weaker at catching one that acts too often or gives up too much. An overeager guard is a real fault for the user, because a healthy device then stays on its old firmware.

I start with the ID check. The target always sits at code 3, and the rows vary its model and the code where a sensor holds its ID. Two rows expect a skip and one expects an update, namely model 12 with the ID taken at 34 only. There is no matching row for model 64. A guard that looked at code 1 for every model, and additionally at 34 for models other than 12, would pass all three present rows.

The new row with target code 3, model 64 and other code 1 settles that. Model 64 restarts at 34, nobody else holds ID 5 there, so the expected value is -1, meaning updated. The faulty guard just described would find the sensor at code 1 and skip the device, so `resultFlags[0]` would be `UpdateSkippedIdInUse` instead of `UpdateSucceeded`. Under the present rows the same guard goes unnoticed.

The second gap comes from the fixed target code. Because the target is always at code 3, it never holds its own ID at the code it restarts at. A lookup by code and ID that forgot to exclude the device itself would not show up in this test. I therefore put the target's code into the row and add a model 12 device at code 1, with the sensor at 34. That device finds only itself at code 1 and has to be updated. I choose model 12 at code 1 and not model 64 at code 34, since the other tests in this area already flash model 12 devices at code 1.

For the updated rows I also want the registry and the wording to agree with the device. Today that branch checks the result flag and register 2. With both devices updated, the registry entry should hold version 4, the outcome text should be "Success" and the totals should read "Total Success=2, Fail=0". The last of these also says that nothing was silently counted as not updated.

The sensor in those rows is never a candidate itself, so one more arrangement deserves its own test: two model 12 devices with ID 5, at codes 3 and 1. Both restart at code 1. The one at 3 would land on the other and must be skipped, while the one at 1 collides with nobody and must be updated. I run it in both list orders, because a check that depended on which devices had already been handled would give different answers. Squeezing this into the existing table would not work well, since that table counts on a third device being the second entry of the update list.

In the shared-ID test, packets to ID 5 cannot tell the two devices apart by ID alone. I therefore use facts that do separate them: the version register at each address, the version in the registry, and the number of 0x0D bytes, which must be one because just one loader is opened.

Next is the model check. The present test ends once it has seen that the swapped or silent device was left at version 3 and the other one was updated. Nothing says that the verdict belongs to that run only. The declaration of `DownloadAll` promises that the loaded image stays as it is, so that a second run sends the same bytes. The natural continuation is to restore model number 12, clear the faults and run the same list again. Both flags must then be `UpdateSucceeded`, and the device and its entry must hold version 4.

The 0x0D count gives a clear before and after in that test. It is 1 after the first run, as the present check says. The second run opens both loaders, so it must be 3 at the end. I deliberately do not rebuild the update list in between, because a stale result flag from the first run is one of the things that should not influence the second one. The traffic is not cleared either, which is why the number includes the first run.

Refused images are the third area. I want the boundary between a refusal that is recovered from and one that is final, with a second device behind it. One refusal means two image blocks and an updated device. Two refusals mean three blocks and still an updated device. Three refusals also mean three blocks, but the device fails and keeps version 3. In each case the next device needs exactly one further block and ends at version 4. The image of 50 bytes plus its checksum should fit in one block, since the freeze test treats 100 bytes as a single block.

The freeze test currently stops the port at three moments, told apart by the number of loader writes so far: one, two or three. That leaves out the write before any loader byte has gone, and the second closing byte. For the first of these I cannot use the count alone, because the ordinary packets are writes too and the count is zero for all of them. The host rate separates them: the devices are at code 1, so a write at `kLoaderRate` with no loader bytes recorded is the first opening byte. By then the loader may already have started, so I expect `UpdateFailedInLoader`. At the second closing byte the image is in, so the first device keeps `UpdateSucceeded`.

The freeze during the second device needs a different expectation for `resultFlags[1]`, which is fixed to `UpdateNotReached` now. I make it a row value. The moment is when two 0x4C bytes have gone out but only one image block has, which is right before the second device's block. The first device must keep its success and the second must be reported as possibly still in its loader. I find this clearer than a total of seven writes, which would silently depend on every step before it.

The time limit in that test stays and applies to the new rows as well. A block of 101 bytes at 57142 bps and 12 bit times per byte takes about 21.2 ms, so its deadline is 1021 ms, and a single byte has 1000 ms. Both are below the 1042000 us allowed, while two deadlines in a row would be far above it. So the new rows also show that the run does not try a further write after the frozen one.

I considered unfreezing the adapter and running again, which would be the counterpart to the second run in the model test. Whether the link is still usable after a result of 101 would have to be checked first, so I leave that out and expect only what the declared behaviour supports. The existing checks all stay. Where an expected value moves into a row, the earlier rows keep the value they have today.

@@ -13,22 +13,26 @@
 
 // After its restart a device answers at code 1 (model 12) or 34 until its rate is written back
 // by ID. When another device of the registry holds its ID at that code, the write-back would
-// move that one too: such a device is left alone, and nothing of the update reaches it.
+// move that one too: such a device is left alone, and nothing of the update reaches it. Its ID
+// in use at another code, or at that code by the device itself, does not keep it from its update.
 TEST_F(FirmwareDownloadTest, DeviceWhoseIdIsTakenAtItsRestartCodeIsSkipped) {
     struct Row {
         const char* name;
+        int code;  // where the target answers
         int model;
         int otherCode;  // where a sensor holds the target's ID
         int skippedAt;  // -1: updated
     };
     const Row rows[] = {
-        {"restart at 34, ID taken there", 64, 34, 34},
-        {"restart at 1, ID taken there", 12, 1, 1},
-        {"restart at 1, ID taken at 34 only", 12, 34, -1},
+        {"restart at 34, ID taken there", 3, 64, 34, 34},
+        {"restart at 1, ID taken there", 3, 12, 1, 1},
+        {"restart at 1, ID taken at 34 only", 3, 12, 34, -1},
+        {"restart at 34, ID taken at 1 only", 3, 64, 1, -1},
+        {"restart at its own code 1, ID taken at 34 only", 1, 12, 34, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        startWith({simSpec(3, 5, row.model, 3), simSpec(row.otherCode, 5, 13, 20),
+        startWith({simSpec(row.code, 5, row.model, 3), simSpec(row.otherCode, 5, 13, 20),
                    simSpec(3, 6, row.model, 3)});
         setImage(row.model, 4, makeSimFirmwareImage(row.model, 4, 50));
         BuildUpdateList(*registry, 1);
@@ -41,7 +45,10 @@
         ASSERT_NE(other, nullptr) << "the other device was moved";
         if (row.skippedAt < 0) {
             EXPECT_EQ(updates.resultFlags[0], UpdateSucceeded);
-            EXPECT_EQ(dev(3, 5).reg(2), 4);
+            EXPECT_EQ(dev(row.code, 5).reg(2), 4);
+            EXPECT_EQ(registry->find(row.code, 5)->firmwareVersion(), 4);
+            EXPECT_EQ(UpdateOutcomeText(updates, 0), "Success");
+            EXPECT_EQ(UpdateTotalsText(CountUpdateResults(updates)), "Total Success=2, Fail=0");
         } else {
             EXPECT_EQ(updates.resultFlags[0], UpdateSkippedIdInUse);
             EXPECT_EQ(UpdateOutcomeText(updates, 0),
@@ -54,16 +61,53 @@
             }
             EXPECT_TRUE(packets(Instruction7, 5).empty());
             EXPECT_TRUE(packets(Write, 5).empty());
-            EXPECT_EQ(dev(3, 5).reg(2), 3);
-            EXPECT_EQ(registry->find(3, 5)->firmwareVersion(), 3);
+            EXPECT_EQ(dev(row.code, 5).reg(2), 3);
+            EXPECT_EQ(registry->find(row.code, 5)->firmwareVersion(), 3);
         }
+        registry.reset();
+    }
+}
+
+// Two devices of the image's model share an ID, and one of them is at the code both restart at:
+// that one is updated and the other one skipped, whichever comes first in the list.
+TEST_F(FirmwareDownloadTest, OfTwoDevicesWithOneIdTheOneAtTheRestartCodeIsUpdated) {
+    struct Row {
+        const char* name;
+        int firstCode;
+        int secondCode;
+        UpdateResult first;
+        UpdateResult second;
+    };
+    const Row rows[] = {
+        {"skipped one first", 3, 1, UpdateSkippedIdInUse, UpdateSucceeded},
+        {"updated one first", 1, 3, UpdateSucceeded, UpdateSkippedIdInUse},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        startWith({simSpec(row.firstCode, 5, 12, 3), simSpec(row.secondCode, 5, 12, 3)});
+        setImage(12, 4, makeSimFirmwareImage(12, 4, 50));
+        updateAll();
+        ASSERT_EQ(registry->updates.count, 2);
+
+        EXPECT_EQ(DownloadAll(*registry), 100);
+        const UpdateList& updates = registry->updates;
+        EXPECT_EQ(updates.resultFlags[0], row.first);
+        EXPECT_EQ(updates.resultFlags[1], row.second);
+        EXPECT_EQ(UpdateOutcomeText(updates, row.first == UpdateSkippedIdInUse ? 0 : 1),
+                  "Skipped: ID in use at Baud:1");
+        EXPECT_EQ(loaderCount(0x0D), 1) << "one loader opened";
+        EXPECT_EQ(dev(3, 5).reg(2), 3);
+        EXPECT_EQ(registry->find(3, 5)->firmwareVersion(), 3);
+        EXPECT_EQ(dev(1, 5).reg(2), 4);
+        EXPECT_EQ(registry->find(1, 5)->firmwareVersion(), 4);
         registry.reset();
     }
 }
 
 // Before its loader is started the device's model number is read again: a device swapped for
 // another model since the search is not flashed, nor one whose model cannot be read; neither
-// gets a byte of the loader dialogue, and the run goes on with the next device.
+// gets a byte of the loader dialogue, and the run goes on with the next device. The verdict
+// holds for that run only.
 TEST_F(FirmwareDownloadTest, DeviceOfAnotherModelNowIsNotFlashed) {
     struct Row {
         const char* name;
@@ -95,6 +139,16 @@
         EXPECT_EQ(loaderCount(0x0D), 1) << "one loader opened: the other device's";
         EXPECT_EQ(sim->device(0).mode(), SimDeviceMode::Normal);
         EXPECT_EQ(registry->find(1, 2)->firmwareVersion(), 3);
+
+        // Of the image's model and answering again, it is updated by a second run.
+        dev(1, 2).setReg16(0, 12);
+        dev(1, 2).setFaults({});
+        EXPECT_EQ(DownloadAll(*registry), 100);
+        EXPECT_EQ(updates.resultFlags[0], UpdateSucceeded);
+        EXPECT_EQ(updates.resultFlags[1], UpdateSucceeded);
+        EXPECT_EQ(loaderCount(0x0D), 3) << "the second run opened both loaders";
+        EXPECT_EQ(dev(1, 2).reg(2), 4);
+        EXPECT_EQ(registry->find(1, 2)->firmwareVersion(), 4);
         registry.reset();
     }
 }
@@ -158,20 +212,65 @@
     }
 }
 
+// A refused image is sent again, three times in all: a device that takes it by then is updated,
+// one that does not has failed. Either way the run goes on with the next device.
+TEST_F(FirmwareDownloadTest, RefusedImageIsSentAgainAndTheRunGoesOn) {
+    struct Row {
+        int rejectImages;
+        UpdateResult result;
+        int version;
+        int blocks;  // to the refusing device
+        const char* totals;
+    };
+    const Row rows[] = {
+        {1, UpdateSucceeded, 4, 2, "Total Success=2, Fail=0"},
+        {2, UpdateSucceeded, 4, 3, "Total Success=2, Fail=0"},
+        {3, UpdateFailed, 3, 3, "Total Success=1, Fail=1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rejectImages);
+        startWith({simSpec(1, 2, 12, 3), simSpec(1, 3, 12, 3)});
+        dev(1, 2).setFaults({.rejectImages = row.rejectImages});
+        setImage(12, 4, makeSimFirmwareImage(12, 4, 50));
+        updateAll();
+
+        EXPECT_EQ(DownloadAll(*registry), 100);
+        EXPECT_EQ(registry->updates.resultFlags[0], row.result);
+        EXPECT_EQ(registry->updates.resultFlags[1], UpdateSucceeded);
+        EXPECT_EQ(UpdateTotalsText(CountUpdateResults(registry->updates)), row.totals);
+        EXPECT_EQ(static_cast<int>(blockSizes().size()), row.blocks + 1);
+        EXPECT_EQ(dev(1, 2).reg(2), row.version);
+        EXPECT_EQ(dev(1, 3).reg(2), 4);
+        registry.reset();
+    }
+}
+
 // The adapter freezes (its port takes no bytes) just before one of the loader's writes: that
 // write is given up at its deadline (wire time + 1000 ms) and the run ends at once with 101, as
 // for a lost adapter; the device in its loader is reported as possibly still there, and the
-// device not yet tried is not reached.
+// device not yet tried is not reached. A device updated earlier in the run keeps its success.
 TEST_F(FirmwareDownloadTest, FrozenAdapterEndsTheRunAtTheLoaderWritesDeadline) {
     struct Row {
         const char* step;
         std::function<bool()> when;  // asked before each write
         UpdateResult first;
+        UpdateResult second;
     };
     const std::vector<Row> rows = {
-        {"image block", [&] { return loaderBytes().size() == 2; }, UpdateFailedInLoader},
-        {"opening byte", [&] { return loaderBytes().size() == 1; }, UpdateFailedInLoader},
-        {"closing byte", [&] { return loaderBytes().size() == 3; }, UpdateSucceeded},
+        {"first opening byte",
+         [&] { return sim->hostRate() == kLoaderRate && loaderBytes().empty(); },
+         UpdateFailedInLoader, UpdateNotReached},
+        {"second opening byte", [&] { return loaderBytes().size() == 1; }, UpdateFailedInLoader,
+         UpdateNotReached},
+        {"image block", [&] { return loaderBytes().size() == 2; }, UpdateFailedInLoader,
+         UpdateNotReached},
+        {"first closing byte", [&] { return loaderBytes().size() == 3; }, UpdateSucceeded,
+         UpdateNotReached},
+        {"second closing byte", [&] { return loaderBytes().size() == 4; }, UpdateSucceeded,
+         UpdateNotReached},
+        {"image block of the second device",
+         [&] { return loaderCount(0x4C) == 2 && blockSizes().size() == 1; }, UpdateSucceeded,
+         UpdateFailedInLoader},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
@@ -192,7 +291,7 @@
         ASSERT_GE(frozenAtUs, 0);
         EXPECT_LE(clock.nowUs() - frozenAtUs, 1042000) << "one deadline, no more";
         EXPECT_EQ(registry->updates.resultFlags[0], row.first);
-        EXPECT_EQ(registry->updates.resultFlags[1], UpdateNotReached);
+        EXPECT_EQ(registry->updates.resultFlags[1], row.second);
         EXPECT_EQ(DownloadProgress(*registry), 100);
         registry.reset();
     }
